Several recorder tests depend on how fast the writer thread happens to run. The interval test allows it a fixed 100 ms to write the first tick, so a loaded machine can fail a correct recorder. The gathering test still passes when blocks are dropped, so it may check far fewer than it sends. The overwrite and locked-file tests do not make sure that the writer has begun before they go on. These tests should wait for the blocks they rely on. A wait that does not end as expected should say how far the recorder got. No existing check may be weakened.

The recorder hands its disk work to a writer thread, so a call such as `f.tick("b")` only queues messages and returns. Whatever a test then reads from `rec.status().blocksWritten`, or from the file, depends on how far that thread has come. Some tests already poll for this with a deadline of 20 seconds. Others guess, or do not look at all. The guesses are the fault I want to remove, because they make a verdict depend on the load of the machine.

The clearest case is the test that queues `f.tick("bb")` and `f.tick("b")`, sleeps for 100 ms, and then expects `blocksWritten` to be 2. The sleep serves two purposes at once. It gives the writer time to store the first tick, and it leaves a window in which a wrongly flushed second tick would show up. Only the second purpose suits a fixed sleep. The first is an assumption about speed that nothing in the recorder promises.

Suppose the writer thread needs 150 ms before its first flush is done. Today the test wakes after 100 ms, reads 0, and fails although the recorder is correct. With the new lines it first waits until 2 blocks are written, which happens at about 150 ms, and only then sleeps for 100 ms and checks that the count is still 2. A recorder that flushed the second tick at once reaches 3 and fails, as it does now.

I keep both ticks ahead of the wait instead of putting the wait between them. That way the second tick is still queued right behind the first, which is the harder situation for the interval logic. The sleep and the expectation after it also stay as they are. On a very slow machine the window could end before the writer has looked at the second tick, but that can only make the negative check less sharp and cannot cause a false failure.

The gathering test has the opposite weakness, since it passes too easily. It sends three ticks back to back and accepts any split in which stored rows plus `blocksDropped` equal the blocks sent, as long as at least one row exists. With ticks of 40 blocks, a stalled writer could store 60 blocks and drop 60, and 60 + 60 == 120 would satisfy the check. The test is called `EveryBlockLandsWholeAndInOrder`, so that outcome should not count as a pass.

The default queue holds 64 blocks, so a single tick of 40 fits while three in a row may not. Waiting after each tick until all blocks sent so far are written therefore removes the reason for drops, and the test can also expect `blocksDropped` to be 0. In the same example the waits are for 40, 80 and 120 blocks. The existing sum and the check for a non-empty result remain beside the new one. I did consider a larger queue, but that would only move the guess to another number.

In the overwrite test, the started case queues one tick and goes on towards `stop()`. The recording file's header says that an existing file is replaced at the first flush of a run. A recorder that replaced it only on closing would still leave the right file behind after the stop. Once one block is known to be written, the test can open the path while the run is still going. The old contents are plain text and not an HDF5 file, so a successful open means that the new file is in place.

The locked-file test goes round its loop twice, and the second attempt to arm is meant to meet a file that is being recorded. Today that attempt follows directly after `f.tick("b")`, so the writer may not have touched the file yet, and the second pass may then repeat the armed case of the first. Waiting for 1 block at the end of the first pass and for 2 at the end of the second settles this. The count runs across runs, as another test's total of 5 over three runs shows.

All of these waits need the same loop, and three copies of it exist already, so I put the loop in one helper that takes a condition. On top of it, `writtenSoon` waits for a number of blocks and then requires exactly that number. Using only "at least" would be looser than the `EXPECT_EQ` checks it takes over from, because a second tick flushed too early would slip through. For the tests that already polled, 2 and 3 remain the only accepted values.

A recorder whose writer has failed will write nothing more, so `writtenSoon` stops as soon as the state is `Failed` instead of using up the 20 seconds. It returns a `::testing::AssertionResult` that gives the blocks written, the blocks expected, the drops and the last error. Without this, a timeout in the middle of a loop would only report false, and the reader would have to guess whether the writer was slow, had dropped blocks or had hit an error.

`closedSoon` keeps its meaning: it waits while the state is `Closing` and succeeds only if the recorder ends up `Idle`. I give it the same result type, so its callers inside `EXPECT_TRUE` need no change, and a failure now tells a file that is still closing from a recorder that ended in some other state. In the new places I use `ASSERT_TRUE`, because the steps that follow make no sense if the blocks never arrive. The recorder's destructor calls `stop()`, so an early return still releases the file.

On a healthy machine each wait ends within a few polls of 1 ms, so the tests should hardly take longer. What they pin down is now independent of speed: the first tick is flushed without waiting for the interval, no gathered block is lost, an old file is gone while the run is still going, and the lock holds against a second recorder once blocks are in the file. The one thing I rely on here is that `blocksWritten` is published only after the flush, which is how the status describes it.

@@ -193,13 +193,40 @@
     EXPECT_EQ(rec.status().blocksWritten, 5);
 }
 
+// The writer works on a thread of its own, at a pace that no test can know:
+// polls until `done` holds, and gives up only after far longer than it needs.
+template <typename Done>
+void pollUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+}
+
 // Waits, as the program does, for a file that closes without anyone waiting.
-bool closedSoon(Recorder &rec)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (rec.status().state == RecorderState::Closing && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    return rec.status().state == RecorderState::Idle;
+::testing::AssertionResult closedSoon(const Recorder &rec)
+{
+    pollUntil([&] { return rec.status().state != RecorderState::Closing; });
+    const RecorderStatus st = rec.status();
+    if (st.state == RecorderState::Idle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (st.state == RecorderState::Closing ? "still closing" : "not idle")
+                                         << ", last error: \"" << st.lastError << '"';
+}
+
+// Waits until `blocks` blocks are in the file and flushed, and no more than
+// that; a recorder that has failed ends the wait at once.
+::testing::AssertionResult writtenSoon(const Recorder &rec, int64_t blocks)
+{
+    pollUntil([&] {
+        const RecorderStatus now = rec.status();
+        return now.blocksWritten >= blocks || now.state == RecorderState::Failed;
+    });
+    const RecorderStatus st = rec.status();
+    if (st.blocksWritten == blocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.blocksWritten << " blocks written instead of " << blocks << ", "
+                                         << st.blocksDropped << " dropped, last error: \"" << st.lastError << '"';
 }
 
 struct CloseRow {
@@ -260,13 +287,18 @@
     s.ScansPerBlock = GetParam().scansPerBlock;
     Feeder f(rec, s);
     f.start();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         f.tick(GetParam().tick);
+        // One tick fits the queue, three at once may not: a dropped block
+        // would go unchecked.
+        ASSERT_TRUE(writtenSoon(rec, i * std::ssize(GetParam().tick))) << "tick " << i;
+    }
     rec.stop();
     Reader r(path, H5F_ACC_RDONLY);
     ASSERT_TRUE(r.opened());
     const RunData d = r.read(1);
     EXPECT_EQ(static_cast<int64_t>(d.rows.size()) + rec.status().blocksDropped, 3 * std::ssize(GetParam().tick));
+    EXPECT_EQ(rec.status().blocksDropped, 0) << "no tick found the queue full";
     EXPECT_GT(d.rows.size(), 0u);
     EXPECT_EQ(expectBlocksMatch(d, f.samples()), d.rows.size());
     EXPECT_EQ(d.samples.size(), d.rows.size() * f.samples()) << "samples without a row";
@@ -367,6 +399,8 @@
     if (GetParam().started) {
         f.start();
         f.tick("b");
+        ASSERT_TRUE(writtenSoon(rec, 1));
+        EXPECT_TRUE(Reader(path).opened()) << "replaced while the run goes on, not at its end";
     }
     rec.stop();
     std::ifstream in(path);
@@ -473,13 +507,12 @@
     f.start();
     f.tick("bb");
     f.tick("b");
+    ASSERT_TRUE(writtenSoon(rec, 2)) << "the first tick waits for no interval";
+    // Time for the second to be flushed too, were it not held back.
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
     EXPECT_EQ(rec.status().blocksWritten, 2) << "the first tick at once, the second held back";
     rec.acquisitionStopped(StopReason::Stop);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (rec.status().blocksWritten < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    EXPECT_EQ(rec.status().blocksWritten, 3);
+    EXPECT_TRUE(writtenSoon(rec, 3));
     EXPECT_EQ(Reader(path).read(1).rows.size(), 3u) << "a reader sees the flushed blocks while the file is open";
     rec.stop();
 }
@@ -525,10 +558,7 @@
     f.start();
     f.tick("b");
     f.tick("b");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (rec.status().blocksWritten < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    EXPECT_EQ(rec.status().blocksWritten, 2);
+    EXPECT_TRUE(writtenSoon(rec, 2));
     rec.stop();
 }
 
@@ -617,6 +647,9 @@
         Feeder f(first);
         f.start();
         f.tick("b");
+        // The next attempt must meet a file with blocks in it, not one that
+        // the writer has yet to begin.
+        ASSERT_TRUE(writtenSoon(first, started ? 2 : 1));
     }
     first.stop();
     EXPECT_EQ(Reader(path, H5F_ACC_RDONLY).read(2).rows.size(), 1u) << "untouched by the refused recorder";
